The archive tests for masks and pictures repeat the same setup. Each one builds its own CArchive around a memory file, and the damaged headers are assembled in three different ways, so it takes effort to see what a case actually feeds in. The comment in the oversized mask case also calls the last two header numbers right and bottom, although a mask stores width and height there. Please remove this repetition and correct that comment. The bytes each test loads and every existing check must stay as they are, because these tests guard a stored format.

The archive tests in this file all follow one pattern: make a CMemFile, wrap it in a CArchive with a mode, call Serialize on a CByteMask or CArgbImage, then ask the archive whether it is good or bad. Loading is written out five times: the mask round trip, the oversized mask header, the worked picture bytes, the truncated picture and the loop over extreme rectangles. Two tests store a whole record, and one stores a bare header through the archive's operator.

The headers are the harder part to read. The oversized mask case starts with sixteen zero bytes and copies a number over offsets 8 and 12 with memcpy. The truncated picture spells out nineteen byte literals, of which the first sixteen are the header. The rectangle loop streams four int32 values through a storing CArchive. All three express the same thing, namely four 32-bit numbers in archive order, but a reader has to decode each of them separately.

While reading the mask case I notice that its comment is wrong. It says that right and bottom sit at offsets 8 and 12. The declaration of CByteMask::Serialize documents the order as left, top, width, height, and the sentence above the case already speaks of a header claiming 2^31 x 2^31 bytes, which only makes sense for a width and a height. A picture does store right and bottom, so the two kinds are easy to mix up. I correct the comment while I am rewriting the lines it describes.

I want three small helpers in the anonymous namespace, next to Sum. StoreInto serializes a record into a file, LoadFrom serializes it back out of one, and StoredHeader turns a list of numbers into the bytes an archive would write for them. The first two are templates, because CByteMask and CArgbImage have no common base class but both offer Serialize(CArchive&). That one call is all the helpers need from a record.

The main decision is what LoadFrom returns. A plain bool would be enough to tell success from failure, but the tests currently ask IsOk in the success cases and IsBad in the failure cases, and I do not want to reduce two accessors to one. Returning the CArchive itself keeps each question exactly as it is asked today. CArchive declares no destructor and no copy restrictions, and it holds only a file pointer, a mode, the error state and counters, so returning it by value is safe. Its error state is sticky, so it still describes the load after Serialize has finished.

The other decision is what the helpers take. Passing a byte vector to LoadFrom would save one more line per test, but it would also hide which CMemFile constructor is in use. Today the oversized and truncated cases read through the view over the caller's bytes, while the worked picture and the rectangle loop hand over a vector. The mask round trip reads back from the very file it wrote, after Seek(0). Taking a CFile& leaves all of those choices in the tests, so no path through CMemFile loses its coverage.

The round trip therefore keeps its Seek and the comment explaining it. StoreInto leaves the position behind the last byte, just as the scoped archive does now. If LoadFrom rewound the file itself, that test would stop showing that loading begins at the current position, so I leave the rewind to the caller and say in both helper comments that they work from the file's position.

For StoredHeader I consider parameters named left, top, right and bottom and reject them. Those names fit a picture but would repeat, for masks, exactly the mistake in the present comment. A list of numbers carries no claim about their meaning, and each test states the meaning beside its call. The parameter is a const vector of int32_t, so a braced list of four values works at the call site without another include. The element type makes the archive choose its int32_t operator, which writes four bytes per number.

Take the truncated picture as an example. The present literals are eight zero bytes, then 100, 0, 0, 0 twice, then 1, 2, 3, which is nineteen bytes. StoredHeader({0, 0, 100, 100}) gives the same first sixteen bytes, and inserting 1, 2, 3 at the end gives the same nineteen. The load sees identical input, so the archive still goes bad and the checks after it hold as before. The difference is that the 100 x 100 size can now be read directly from the call.

The oversized mask works out the same way. At present bytes 0 to 7 stay zero, and bytes 8 to 11 and 12 to 15 each receive 0x7FFFFFFF in host order, that is FF FF FF 7F on a little-endian machine. StoredHeader({0, 0, huge, huge}) writes two zeros and the same number twice, again sixteen bytes. The archive writes numbers raw and its header states that the host is little-endian, so memcpy and the operator agree byte for byte.

Building inputs through the archive raises a fair concern: if the number encoding changed on both the writing and the reading side, these damaged headers would change along with it and notice nothing. That is why the expected bytes in ArchiveWorkedBytes stay a literal table. That test compares what a picture stores against fixed bytes, little-endian header included, so the layout remains pinned independently of StoredHeader. The damaged cases only need a well-formed header with an unreasonable size, and the rectangle loop already builds its header this way.

Lifetimes need a little care. The view constructor of CMemFile requires the bytes to outlive the file, so the oversized and truncated tests keep their vectors as named locals instead of passing a temporary. In the rectangle loop the vector constructor takes ownership, so the result of StoredHeader can be passed straight in. The CArchive that LoadFrom returns points at a file declared in the calling test, which also outlives it. It is used only within the assertion.

In the rectangle loop I keep the message streamed after the IsBad expectation, because it is what identifies the failing rectangle. For the first rectangle the values passed are still 0, INT32_MIN, 0 and 1065353279, in the order Serialize reads them, and the comment about that order stays beside the call in a shorter form. The checks that the width, height and pixel count are 0 are not affected, since the picture is still declared inside the loop and starts out empty for every rectangle.

I add no new cases, since the purpose is to make the existing ones easier to read and extend. A future damaged header then takes one StoredHeader call and one LoadFrom call. What has to hold afterwards is that every assertion about the loaded record is still present, that success is still asserted with ASSERT_TRUE before the contents are examined, and that the byte inputs are equal to the present ones. The cstring include also has to stay, because the round trip still compares its data with memcmp.

@@ -24,6 +24,32 @@
 // The seed's type is the type accumulate adds in; a byte seed would wrap at 256.
 uint64_t Sum(const std::vector<uint8_t>& bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), uint64_t(0));
+}
+
+// Stores the mask or picture from the file's position on and leaves the position behind the last
+// byte written.
+template <class Record> void StoreInto(CFile& file, Record& record) {
+    CArchive ar(&file, CArchive::store);
+    record.Serialize(ar);
+}
+
+// Loads the mask or picture from the file's position on; a file just written has to be rewound
+// first. The archive is returned for its error state, which is sticky and so still tells how the
+// load went.
+template <class Record> CArchive LoadFrom(CFile& file, Record& record) {
+    CArchive ar(&file, CArchive::load);
+    record.Serialize(ar);
+    return ar;
+}
+
+// The numbers as an archive writes them, 32 bits each. Masks and pictures both start with four,
+// but the last two are width and height for a mask, right and bottom for a picture.
+std::vector<uint8_t> StoredHeader(const std::vector<int32_t>& numbers) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    for (const int32_t number : numbers)
+        ar << number;
+    return file.Bytes();
 }
 
 // The result counts the non-zero weights. At radius 0, s = 48^2 / 961 = 2 in whole numbers, and
@@ -128,18 +154,13 @@
     for (size_t i = 0; i < m.ByteCount(); ++i)
         m.Data()[i] = uint8_t(i * 7);
     CMemFile file;
-    {
-        CArchive out(&file, CArchive::store);
-        m.Serialize(out);
-    }
+    StoreInto(file, m);
     EXPECT_EQ(file.Bytes().size(), 16u + 6u);
     // Storing leaves the position behind the last byte written; loading has to start at the
     // header.
     file.Seek(0);
-    CArchive in(&file, CArchive::load);
     CByteMask back;
-    back.Serialize(in);
-    ASSERT_TRUE(in.IsOk());
+    ASSERT_TRUE(LoadFrom(file, back).IsOk());
     EXPECT_EQ(back.left, 3);
     EXPECT_EQ(back.top, 4);
     EXPECT_EQ(back.width, 3);
@@ -147,17 +168,12 @@
     EXPECT_EQ(0, std::memcmp(back.Data(), m.Data(), 6));
 
     // A header that claims 2^31 x 2^31 bytes fails without allocating.
-    std::vector<uint8_t> hostile(16, 0);
     const int32_t huge = 0x7FFFFFFF;
-    // Left and top stay 0; right and bottom, at offsets 8 and 12, are set to 2^31 - 1. No data
-    // follows the header.
-    std::memcpy(hostile.data() + 8, &huge, 4);
-    std::memcpy(hostile.data() + 12, &huge, 4);
+    // Left and top are 0; width and height are 2^31 - 1. No data follows the header.
+    const std::vector<uint8_t> hostile = StoredHeader({0, 0, huge, huge});
     CMemFile bad(hostile.data(), hostile.size());
-    CArchive badIn(&bad, CArchive::load);
     CByteMask victim;
-    victim.Serialize(badIn);
-    EXPECT_TRUE(badIn.IsBad());
+    EXPECT_TRUE(LoadFrom(bad, victim).IsBad());
     EXPECT_FALSE(victim.HasData());
 }
 
@@ -233,8 +249,7 @@
     img.Pixels()[0] = MakeArgb(255, 16, 32, 48);
     img.Pixels()[1] = 0;
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    img.Serialize(ar);
+    StoreInto(file, img);
     // The rectangle comes first as four little-endian 32-bit numbers. Each pixel is also
     // little-endian, so its bytes run blue, green, red, alpha.
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 0,  0,  0,  0,   2, 0, 0, 0,
@@ -242,22 +257,18 @@
     EXPECT_EQ(file.Bytes(), expected);
 
     CMemFile in(file.Bytes());
-    CArchive load(&in, CArchive::load);
     CArgbImage back;
-    back.Serialize(load);
-    ASSERT_TRUE(load.IsOk());
+    ASSERT_TRUE(LoadFrom(in, back).IsOk());
     EXPECT_EQ(back.ComparePixels(img), 1);
 }
 
 TEST(ArgbImage, TruncatedArchiveFailsCleanly) {
     // The header announces 100 x 100 pixels, 40000 bytes, but only three bytes follow.
-    const std::vector<uint8_t> bytes = {0, 0, 0,   0, 0, 0, 0, 0, 100, 0,
-                                        0, 0, 100, 0, 0, 0, 1, 2, 3};
+    std::vector<uint8_t> bytes = StoredHeader({0, 0, 100, 100});
+    bytes.insert(bytes.end(), {1, 2, 3});
     CMemFile in(bytes.data(), bytes.size());
-    CArchive load(&in, CArchive::load);
     CArgbImage img;
-    img.Serialize(load);
-    EXPECT_TRUE(load.IsBad());
+    EXPECT_TRUE(LoadFrom(in, img).IsBad());
     EXPECT_FALSE(img.HasPixels());
     // The size read from the header must not survive the failure, or the picture would claim
     // pixels it does not hold.
@@ -273,15 +284,11 @@
     // them. The first is 1065353279 + 2^31 = 3212836927 high, which does not fit a signed 32-bit
     // number.
     for (const RECT& r : rects) {
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        // Written by hand in the order Serialize reads: left, top, right, bottom.
-        ar << r.left << r.top << r.right << r.bottom;
-        CMemFile in(file.Bytes());
-        CArchive load(&in, CArchive::load);
+        // In the order Serialize reads: left, top, right, bottom.
+        CMemFile in(StoredHeader({r.left, r.top, r.right, r.bottom}));
         CArgbImage img;
-        img.Serialize(load);
-        EXPECT_TRUE(load.IsBad()) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        EXPECT_TRUE(LoadFrom(in, img).IsBad())
+            << r.left << " " << r.top << " " << r.right << " " << r.bottom;
         EXPECT_EQ(img.Width(), 0);
         EXPECT_EQ(img.Height(), 0);
         EXPECT_EQ(img.PixelCount(), 0u);
